JudgeFolderChoice repeats work that CheckInstallFolder has already done: it queries the path's attributes a second time because the bool cannot tell a missing folder from a writable one, and it ends with a drive check that can no longer fail. Have both functions rest on one inspection of the path, so the rules cannot drift apart. Their results must stay the same.

CheckInstallFolder reaches three different conclusions and folds them into a bool. A path on a local drive that does not exist yet gives true, an existing folder in which a file can be created also gives true, and everything else gives false. JudgeFolderChoice needs the distinction that the bool loses, because the browser accepts only a folder that already exists. It therefore calls CheckInstallFolder and then GetFileAttributesW again, just to learn which kind of true it received.

The last condition in JudgeFolderChoice is a leftover of the same sort. It tests IsLocalDrive after the length check, but CheckInstallFolder returns false as its first step when IsLocalDrive fails, so such a path has already left with FolderVerdict::Unusable. A reader has to work that out before trusting the order of the checks. The condition also suggests that a path which is both remote and too long might be reported as TooLong, which is not the case.

I want one internal function, InspectFolder, that keeps the existing sequence of tests and returns a three-valued FolderState: Missing, Writable or Refused. CheckInstallFolder then accepts anything except Refused, and JudgeFolderChoice goes on only with Writable. The smaller alternative is to delete the final drive check and swap the second attribute query for IsExistingFolder. That would still look the path up twice and leave the reason for the second lookup unstated. The state type stays in the unnamed namespace, so the header and its callers are unaffected.

Take C:\New on a fixed drive, with no such folder present. Today GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, CheckInstallFolder returns true, and JudgeFolderChoice returns Unusable only because its own query fails too. With the new code InspectFolder returns Missing, which gives the same true and the same Unusable from a single query. For \\server\share\folder, IsLocalDrive fails, so the state is Refused and the answers remain false and Unusable. An attribute query that fails with some other error, such as ERROR_ACCESS_DENIED, also has to map to Refused, since CheckInstallFolder returns false for it now.

I am leaving the FindsFolderEntry test where it is. It is a separate lookup and may turn down a path whose attributes read as a folder, so dropping it could change a verdict. The length check also stays after it, so a folder that is both unusable and too long is still reported as Unusable. The existing tests already expect a missing folder and a plain file to be judged Unusable, and a relative path and a network share to fail CheckInstallFolder. The pair most worth pinning down is one missing local path for which CheckInstallFolder is true while JudgeFolderChoice gives Unusable, because that is exactly where the two functions read the shared state differently.

@@ -54,20 +54,29 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What an installation would meet at a path: nothing yet, a folder that takes files, or an obstacle.
+enum class FolderState { Missing, Writable, Refused };
+
+FolderState InspectFolder(const std::wstring& path)
+{
+    if (!IsLocalDrive(path))
+        return FolderState::Refused;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+        return missing ? FolderState::Missing : FolderState::Refused;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderState::Refused;
+    return CanCreateFileIn(path) ? FolderState::Writable : FolderState::Refused;
+}
+
 }  // namespace
 
 bool CheckInstallFolder(const std::wstring& path)
 {
-    if (!IsLocalDrive(path))
-        return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    return CanCreateFileIn(path);
+    return InspectFolder(path) != FolderState::Refused;
 }
 
 std::wstring FindExistingParent(const std::wstring& path)
@@ -91,14 +100,13 @@
 
 FolderVerdict JudgeFolderChoice(const std::wstring& path)
 {
-    if (!CheckInstallFolder(path) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A missing folder could be created, but the browser takes only one that is there.
+    if (InspectFolder(path) != FolderState::Writable)
         return FolderVerdict::Unusable;
     if (!IsBareDriveRoot(path) && !FindsFolderEntry(path))
         return FolderVerdict::Unusable;
     if (path.size() > kMaxInstallPath)
         return FolderVerdict::TooLong;
-    if (!IsLocalDrive(path))
-        return FolderVerdict::Unusable;
     return FolderVerdict::Usable;
 }
 
